Building the reply list should not write to disk. Today, when the archived copy of a request has no long header, its request file is unpacked into a temporary file inside the reply folder, again for each reply. If that folder cannot be written or the disk is full, the list shows "None." and "Unable to load previous reply." although the archive is intact. An interrupted listing can also leave the temporary file among the reply's files. The request's fields should depend on the archived copy alone, and one reading should serve all replies to the same request.

The list is a view of what is on disk, yet building it creates files. `FieldsFromRequestFile` calls `CreateRequestFileTemporary`, which opens a new "RLPY" plus four characters plus ".TMP" file in the reply folder. It then lets `ExtractSection` write the request file to that path, loads the path as an `IniFile` and unlinks the name. All of this happens only to read two keys from [ReqInfo] and, for some request types, a comment or description.

The cause of the trouble is that the result depends on a place that has nothing to do with the request. The archived copy lives in the data directory, while the temporary goes into the reply folder. If `openat` fails there with anything other than `EEXIST`, `CreateRequestFileTemporary` returns false and `request_file` stays the empty document. The failure is then indistinguishable from an archive that holds no request file.

Take confirmation "ABCF12" with an archived copy that has no long header, whose request file says Vendor=Sample Vendor and has a Comment under the customer feedback section. The reply folder has mode 0500 and the user is an ordinary one. Under the present lines `openat` fails with `EACCES`, each `Get` falls back to an empty text, and `MakeEntry` shows "None." for vendor and product and "Unable to load previous reply." for the description. Under the new lines the folder's mode plays no part in this step: the vendor reads "Sample Vendor" and the comment becomes the description. The status is `kRequestClosed` in both cases.

A full disk has a similar effect. The empty file may still be created, but `ExtractSection` can then return something other than `kExtracted`, and the fields are empty again. Reading a request should not need free space at all.

The second weakness is interruption. Between the `openat` and the `unlinkat` the temporary exists under its own name, and a process that is killed there leaves it behind. The comment above `MakeEntry` already treats this file as a hazard: it orders the work so that the temporary does not turn up among the attached files. That ordering protects only the running call. The next listing would probably show a file such as RLPY7K2Q.TMP as something the vendor attached, because the marked temporaries of `staged_file.h` have a different form of name.

I considered keeping the temporary and moving it, for example beside the archived copy or into a general temporary directory. That only exchanges one folder that must be writable for another, and the window for leftovers stays. The container layer already offers what is needed: `DecodeEntry` decodes a section into any `LzssSink`, and `IniFile::FromText` builds the document from text. A small sink that appends to a string joins the two, and no file is involved.

`ArchivedRequestFile` opens the archive once through `FileHandle`, reads the head from that descriptor, looks up section 80 with `FindSectionIn` and decodes the entry through the same descriptor. I prefer this to calling `ReadHead` with the path and then opening the file again. Container writes replace the whole file, so two opens could pair the directory of one version with the bytes of another. With one descriptor the offsets and the data belong together.

`DecodeEntry` differs from `ExtractSection` in one respect that matters here: on `kDamaged` the sink holds whatever could be decoded. `ExtractSection` leaves its output alone unless the section decodes whole, so a damaged request file gives no fields today. To keep that, the sink's text is used only when the result is `kExtracted`. Otherwise the document is empty, the status is still closed, and the placeholders appear as they do now.

Memory needs a thought, because a directory entry states its own uncompressed length. The sink does not reserve from that number; its string grows with the bytes that arrive. Loading the extracted file also brings its text into memory today, so decoding directly should not ask for a different order of memory. I therefore add no size limit, which would be a new way for a request to lose its fields.

Once the reply folder is out of the picture, the fields depend only on the confirmation number and the archived path. Both are the same for each reply in a confirmation folder. It is then odd for `MakeEntry` to read the request, so the reading moves up to `ListReplies`, and the result travels as a small struct of vendor, product, description and status. With REPLY0, REPLY1 and REPLY2 under one confirmation, the present code extracts the request file three times into three folders. The new code decodes it once, and the three entries cannot disagree about the request they answer. A confirmation folder without any numbered folder is skipped before the archive is opened.

The meaning of missing values stays as it is. The struct starts with empty texts and status -1, which is what an unreadable archived copy gives. `MakeEntry` now copies a text only when it is not empty, and so relies on the placeholders that `ReplyEntry` carries as its member defaults: `kNoneText` for vendor and product and `kNoRequestText` for the description. These are the same constants that the present lines put back after clearing, so the texts on screen and in the printed report do not change where something really is missing.

The choice of the description by type letter becomes a function of its own, `DescriptionByType`, because it now returns a text instead of filling an entry. Its rules are untouched: the letter at index 3 is folded to upper case, F, H and I read their keys, and P and R read the header section and take the first 82 bytes. Any other letter, or a confirmation number that is too short, gives an empty text. `ControlsToBlanks` still runs on the result of this route only, not on a description from the long header.

With the temporary gone, `<random>` and `<cerrno>` have no further use in the file, while the sink needs `<span>` and the declaration of `LzssSink`. The comment above `MakeEntry` must stop referring to a temporary, and the overview at the top must stop referring to `RequestFields`. The declaration comment in `reply_list.h` also describes the RLPYxxxx.TMP file and will need the same correction separately; no declaration there has to change. Files left by an earlier interrupted listing stay as they are, since the name alone does not prove that the vendor did not send them.

A test should pin down the case that fails today: an archived copy without the long header, a reply folder made read-only, and the expectation that vendor, product and description come from the request file. It has to be skipped for root, to whom the mode means nothing. A second test can place two reply folders under one confirmation and expect equal request fields and unchanged folder contents after `ListReplies`. A third should cut the stored section short and expect the placeholders with status closed, so that partly decoded text never reaches the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of received replies straight from the folders on disk, orders it by a column,
  * and deletes a reply with its folders. ListReplies walks confirmation folders and the numbered
- * folders in them, and hands each open folder to MakeEntry, which sorts its files into reply file,
- * reply text, attached files and leftovers before RequestFields reads the archived request. Work
+ * folders in them, has ReadArchivedRequest read the request once for the replies to it, and hands
+ * each open folder to MakeEntry, which sorts its files into reply file, reply text, attached files
+ * and leftovers. The request file is decoded in memory, so building the list writes nothing. Work
  * below a reply folder goes through open folder descriptors, one component at a time, so that
  * links are not followed. DeleteReply depends on the relative paths that MakeEntry stored in the
  * entry, and checks each again before it unlinks anything.
@@ -15,13 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <random>
+#include <span>
 
 #include "core/diagnostics/appended_part.h"
 #include "core/diagnostics/container.h"
 #include "core/diagnostics/file_io.h"
+#include "core/diagnostics/lzss.h"
 #include "core/platform/bytes.h"
 #include "core/platform/clock.h"
 #include "core/platform/codepage.h"
@@ -51,6 +52,15 @@
 struct Child {
   std::string name;
   bool folder = false;
+};
+
+// What the entries show of the request they answer, the same for each reply to it. An empty text
+// means "not found"; MakeEntry alone decides what is shown for it.
+struct ArchivedRequestFields {
+  std::string vendor;
+  std::string product;
+  std::string description;
+  int status = -1;  // stays so without a readable archived copy
 };
 
 // What a folder holds, "." and ".." left out, in the order of their names; nothing is followed.
@@ -140,108 +150,110 @@
   }
 }
 
-// "RLPY" and four characters, with ".TMP", created exclusively and private in `folder`.
-bool CreateRequestFileTemporary(int folder, std::string& name) {
-  static std::mt19937 random{std::random_device{}()};
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Four characters out of 36 give 1,679,616 names, so a second attempt is rarely needed. Only a
-  // name already taken is worth another try; any other error, such as a folder that may not be
-  // written, would recur and ends the loop.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = "RLPY";
-    for (int i = 0; i < 4; ++i)
-      name += kAlphabet[random() % kAlphabet.size()];
-    name += ".TMP";
-    const int fd =
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Only the name is wanted. The empty file holds it until ExtractSection writes there by path.
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
-// The request's fields from the request file held by its archived copy.
-void FieldsFromRequestFile(ReplyEntry& e, int folder, const std::string& archived) {
-  // Set before anything can fail: a request without the long header counts as closed even when its
-  // request file cannot be extracted. The empty IniFile below serves the same case, since each Get
-  // on it falls back to an empty text.
-  e.status = kRequestClosed;
-  IniFile request_file = IniFile::FromText({});
-  std::string temp;
-  if (CreateRequestFileTemporary(folder, temp)) {
-    const std::string temp_path = JoinPath(e.reply_folder, temp);
-    if (ExtractSection(archived, kRequestFileSection, temp_path) == ExtractResult::kExtracted)
-      request_file = IniFile::Load(temp_path);
-    ::unlinkat(folder, temp.c_str(), 0);
-  }
-  e.vendor = request_file.Get(key::kReqInfo, key::kVendor).value_or("");
-  e.product = request_file.Get(key::kReqInfo, key::kProduct).value_or("");
+// Decoder output kept in memory. The text grows with the bytes that arrive, so the length that a
+// damaged directory entry claims reserves nothing.
+class RequestTextSink : public LzssSink {
+ public:
+  bool Write(std::span<const uint8_t> bytes) override {
+    text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The request file held by the archived copy. When there is none, or it does not decode whole, the
+// document is empty, and each Get on it finds nothing.
+IniFile ArchivedRequestFile(const std::string& archived) {
+  // The head and the section are read through one descriptor, so the offsets fit the bytes even
+  // when the archived copy is replaced in the meantime.
+  const FileHandle file(archived, O_RDONLY | O_CLOEXEC);
+  std::array<uint8_t, kHeadSize> head_bytes{};
+  ContainerHead head;
+  if (!file.ok() || !file.ReadExactlyAt(0, head_bytes) || !ParseHead(head_bytes, head))
+    return IniFile::FromText({});
+  const int index = FindSectionIn(head, kRequestFileSection);
+  if (index < 0) return IniFile::FromText({});
+  RequestTextSink sink;
+  // A damaged section leaves in the sink what could be decoded. That part is not used: a value cut
+  // in the middle would look like a real one.
+  if (DecodeEntry(file, head.entries[static_cast<size_t>(index)], sink) !=
+      ExtractResult::kExtracted)
+    return IniFile::FromText({});
+  return IniFile::FromText(sink.text());
+}
+
+// The description of a request without the long header. The request's type, a letter in the
+// confirmation number, says where the description stands.
+std::string DescriptionByType(const std::string& confirmation, const std::string& archived,
+                              const IniFile& request_file) {
   // The letter's case does not matter: "abcf12" has 'f' at index 3, which is folded to 'F'. A
   // confirmation of three characters or fewer gives 0 and so ends in the default branch with no
   // description.
-  const char letter = e.confirmation.size() > kTypeLetterAt ? e.confirmation[kTypeLetterAt] : 0;
+  const char letter = confirmation.size() > kTypeLetterAt ? confirmation[kTypeLetterAt] : 0;
   switch (letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter) {
     case 'F':
-      e.description = request_file.Get(key::kCustomerFeedback, key::kComment).value_or("");
-      break;
+      return request_file.Get(key::kCustomerFeedback, key::kComment).value_or("");
     case 'H':
-      e.description = request_file.Get(key::kHowToRequest, key::kComment).value_or("");
-      break;
+      return request_file.Get(key::kHowToRequest, key::kComment).value_or("");
     case 'I':
-      e.description = request_file.Get(key::kInformationRequest, key::kDescription).value_or("");
-      break;
+      return request_file.Get(key::kInformationRequest, key::kDescription).value_or("");
     case 'P':
     case 'R': {
       // These two types take the description from the package's own header section instead of the
-      // request file. A section that cannot be read leaves it empty, and MakeEntry then puts in
-      // the placeholder.
+      // request file. A section that cannot be read leaves it empty, and MakeEntry then keeps the
+      // placeholder.
       std::array<uint8_t, kDescriptionRecordSize> record{};
-      e.description = ReadSection(archived, kDescriptionSection, record)
-                          ? GetTextField(record, 0, kDescriptionTextWidth)
-                          : std::string();
-      break;
+      return ReadSection(archived, kDescriptionSection, record)
+                 ? GetTextField(record, 0, kDescriptionTextWidth)
+                 : std::string();
     }
     default:
-      e.description.clear();
-      break;
-  }
-  ControlsToBlanks(e.description);
-}
-
-// The entry starts out with placeholder texts, so they are cleared first. Empty then means "not
-// found" on each path, and MakeEntry alone decides what is shown for it.
-void RequestFields(ReplyEntry& e, int folder, const std::string& archived) {
-  e.vendor.clear();
-  e.product.clear();
-  e.description.clear();
-  if (!RegularFile(archived).ok()) {
-    e.status = -1;
-    return;
-  }
+      return {};
+  }
+}
+
+// The request's fields from the request file held by its archived copy.
+ArchivedRequestFields FieldsFromRequestFile(const std::string& confirmation,
+                                            const std::string& archived) {
+  const IniFile request_file = ArchivedRequestFile(archived);
+  ArchivedRequestFields fields;
+  // A request without the long header counts as closed, even when its request file cannot be
+  // decoded and the texts below stay empty.
+  fields.status = kRequestClosed;
+  fields.vendor = request_file.Get(key::kReqInfo, key::kVendor).value_or("");
+  fields.product = request_file.Get(key::kReqInfo, key::kProduct).value_or("");
+  fields.description = DescriptionByType(confirmation, archived, request_file);
+  ControlsToBlanks(fields.description);
+  return fields;
+}
+
+// The fields depend on the archived copy and the confirmation number alone, not on any reply
+// folder, so one call serves all replies to the request.
+ArchivedRequestFields ReadArchivedRequest(const std::string& confirmation,
+                                          const std::string& archived) {
+  ArchivedRequestFields fields;
+  if (!RegularFile(archived).ok()) return fields;
   PartHeader header;
   // The long flag must be 1 before the header's fields are used; any other value, or no readable
   // header, leads to the request file.
-  if (ReadPartHeader(archived, header) && GetU16(header, kHeaderLongFlagOffset) == 1) {
-    const PartHeaderFields f = ParsePartHeader(header);
-    e.vendor = f.vendor;
-    e.product = f.product;
-    e.description = f.description;
-    e.status = f.status;
-    return;
-  }
-  FieldsFromRequestFile(e, folder, archived);
-}
-
-// The order matters: the two named files are picked first, so that the walk over all files can
-// leave them out, and RequestFields comes after that walk, so that its temporary file does not
-// turn up among the attached files.
+  if (!ReadPartHeader(archived, header) || GetU16(header, kHeaderLongFlagOffset) != 1)
+    return FieldsFromRequestFile(confirmation, archived);
+  const PartHeaderFields f = ParsePartHeader(header);
+  fields.vendor = f.vendor;
+  fields.product = f.product;
+  fields.description = f.description;
+  fields.status = f.status;
+  return fields;
+}
+
+// The two named files are picked first, so that the walk over all files can leave them out. The
+// request's fields come in ready; the reply folder is only read here.
 ReplyEntry MakeEntry(const std::string& confirmation, const std::string& confirmation_folder,
                      int number, const std::string& folder_name, int folder,
-                     const std::string& archived) {
+                     const ArchivedRequestFields& request) {
   ReplyEntry e;
   e.confirmation = confirmation;
   e.folder_number = number;
@@ -292,10 +304,12 @@
     for (const std::string& file : e.attached)
       e.attached_files += JoinPath(e.reply_folder, file) + "\r\n";
   }
-  RequestFields(e, folder, archived);
-  if (e.vendor.empty()) e.vendor = kNoneText;
-  if (e.product.empty()) e.product = kNoneText;
-  if (e.description.empty()) e.description = kNoRequestText;
+  // The entry starts out with the placeholder texts, so a field that was not found leaves its
+  // placeholder in place.
+  e.status = request.status;
+  if (!request.vendor.empty()) e.vendor = request.vendor;
+  if (!request.product.empty()) e.product = request.product;
+  if (!request.description.empty()) e.description = request.description;
   return e;
 }
 
@@ -390,23 +404,26 @@
     UniqueFd conf_dir = OpenSubfolder(root.get(), conf.name, false);
     if (!conf_dir.ok()) continue;
     const std::string confirmation_folder = JoinPath(reply_directory, conf.name);
-    // The archived request bears the confirmation folder's name, so all replies to one request
-    // read their request fields from the same file.
-    const std::string archived = JoinPath(data_directory, conf.name);
     std::vector<std::pair<int, std::string>> folders;
     for (const Child& child : Children(conf_dir.get())) {
       const int number = ReplyFolderNumber(child.name);
       if (child.folder && number >= 0) folders.emplace_back(number, child.name);
     }
+    // Without a reply there is nothing to show the request with, so it is not read.
+    if (folders.empty()) continue;
     // Sorts by number because order by name would put "REPLY10" before "REPLY2". Equal numbers
     // keep the name order from Children.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The archived request bears the confirmation folder's name, so all replies in this folder
+    // answer the same request and share its fields.
+    const ArchivedRequestFields request =
+        ReadArchivedRequest(conf.name, JoinPath(data_directory, conf.name));
     for (const auto& [number, name] : folders) {
       UniqueFd folder = OpenSubfolder(conf_dir.get(), name, false);
       if (!folder.ok()) continue;
       entries.push_back(
-          MakeEntry(conf.name, confirmation_folder, number, name, folder.get(), archived));
+          MakeEntry(conf.name, confirmation_folder, number, name, folder.get(), request));
     }
   }
   return entries;
